Once a step has put an attribute on an element or turned one into an empty element, later steps of the same seed lose track of it. An attribute on File even hides the Root around it. Tags wrapped in a CDATA section are still treated as elements. Combined damage is therefore much narrower than the step count suggests. Later steps should be able to pick, rename, refill and drop such elements, the SourceSha256 and document type steps should find theirs despite attributes, and CDATA content should count as text. A first step on a plain description must come out as today.

The weak point is the loop in `s_Elements`. It takes everything between '<' and '>' as the element's name, so `<File a="1">` is stored under the name `File a="1"`. The closing tag `</File>` yields the name `File`, and the two never compare equal. The comment above the function admits the limit, "no attributes, no empty-element tags", but `Markup` itself writes both: it inserts ` a="1"` after a name, and it replaces a whole element with `<Name/>`.

The damage goes beyond the one element. When a closing tag arrives, the loop pops `aOpen` until it finds the same name. If nothing matches, it has already popped every open element before the `aOpen.empty()` check runs. The comment says such a closing tag "is ignored", yet in fact it abandons all the ancestors.

Take `<Root><File a="1"><FileName>x</FileName></File></Root>`. Today FileName is matched, then `</File>` finds no `File`, pops the attributed entry and Root with it, and `</Root>` meets an empty `aOpen`. Only FileName comes back. With the new loop all three come back: Root, then File with `uBegin` 6 and `uInner` 18, then FileName. A later step can then drop, repeat or rename File again.

Empty elements have a milder form of the same fault. `<Target/>` is stored as `Target/`, waits in `aOpen` for a closing tag that never comes, and is discarded when its parent closes. The parent survives, but the empty element itself can never be chosen, so nothing ever refills or renames it.

The third fault is in the skipping of other markup. On "<?" or "<!" the loop only continues, and the next search starts one character later. For `<Pack><![CDATA[<Source>a</Source>]]></Pack>`, Source is therefore returned as an element and Pack is marked as not a leaf, although an XML parser sees only character data. The present comment claims that the insides never count, and that is what I want to make true.

I considered removing the attribute and empty-element forms from what `Markup` produces, or delaying them until all the other steps have run. Both would keep the simple scanner, but they would give up exactly the combinations that are worth having, such as a renamed element that also carries an attribute. Pulling in a real XML parser is no better, because the mutator needs byte offsets into text that is often malformed on purpose. A small tolerant scanner fits the job.

So I give the scanner two helpers. `s_PastMarkup` steps over a comment, CDATA section, processing instruction or document type to its own terminator, including a DOCTYPE with a bracketed subset. If the terminator is missing, it goes to the end of the text. `s_TagEnd` finds the '>' of a tag, does not count one inside a quoted attribute value, and gives up when another '<' comes first. That last rule matters because a comment or instruction inserted at the byte midpoint of an element with children can split a tag. The broken '<' is then passed over, and scanning resumes right behind it.

The name now ends at whitespace, '/' or '>'. For a closing tag I search `aOpen` from the top without popping, and shorten it only after a match. An unmatched closing tag then really is ignored. Unclosed elements above a match are still abandoned as before, so `<a><b></a>` still gives only a.

An empty-element tag needs a flag of its own, because it has no closing tag to edit. I set its `uInner`, `uInnerEnd` and `uEnd` all just past its '>', so that erasing or copying from `uBegin` to `uEnd` works without a special case. `Rename` does need one, since `uInnerEnd + 2` would point into whatever follows the element. Replacing the inner text needs one as well, so I put it into a single member, `SetInner`. That member turns `<Target/>` into `<Target>data\none.pak</Target>` when the new text is `data\none.pak`, and it keeps any attributes the tag had.

Both the leaf rewrite in `Step` and the shared ending of `Markup` then go through `SetInner`. The step that makes an element empty would do nothing useful to an element that is already an empty tag, so in that case it goes the other way and writes a pair of tags, with a log line that says so. An attribute can now be put on the same element twice, which gives a duplicate attribute. That is malformed XML, but malformed input is a fair product of this code, so I leave it.

Two places search for literal tags and miss attributed ones. `PackBytes` looks for `<SourceSha256>`, so with `<SourceSha256 a="1">` it returns before the choice to drop the digest or make it match. The document type step looks for `<Root>`, and with an attribute on Root it falls back to offset 0, in front of any XML declaration. Both now ask for the first element of that name. The document type still goes to offset 0 when there is no Root, because the returned element then has `uBegin` 0.

One result changes even without attributes. If a rename has wrapped one SourceSha256 inside another, the present drop erases from the outer opening tag to the inner closing tag and leaves a stray closing tag behind. The new code removes the outer element whole. I accept that, because the log line "SourceSha256 dropped" then describes what happened.

For plain text with matched tags the scanner returns the same elements in the same order with the same offsets, and I add no call to `Pick`. A first step on such a description therefore makes the same choices and gives the same bytes as today. Later steps can differ once attributes, empty tags, CDATA or split tags are present, since the list they choose from is longer or shorter. `package_verdicts_test.cpp` passes its sample and a seed to `MutatePackage`, so some of its seeds will probably yield other packages. Whether the verdicts agree on those still has to be checked by running that test.

A test should go through `MutatePackage` with a description that already has an attribute on Root and on File, plus an empty Target. Over a range of seeds, the step log should at some point name Root, File and Target, and a rename should leave matching tag names with the attribute intact. A second case should wrap tags in CDATA and check that no first step names an element from inside the section. A third should put an attribute on SourceSha256 and check that "SourceSha256 made to match" leaves the digest of the returned pack between its tags.

@@ -17,50 +17,110 @@
 
 namespace {
 
-// One element of the text: <Name>inner</Name>.
+// One element of the text: <Name>inner</Name> or the empty-element tag <Name/>, either with or
+// without attributes.
 struct KElement {
     // Offsets into the text. uBegin is the '<' of the opening tag, uInner is just past its '>',
     // uInnerEnd is the '<' of the closing tag, and uEnd is just past the closing '>'. uEnd stays 0
-    // while no closing tag has been matched.
+    // while no closing tag has been matched. In an empty-element tag the last three are all just
+    // past its '>'.
     size_t uBegin, uInner, uInnerEnd, uEnd;
+    // The name alone, without attributes.
     std::string strName;
     // Starts true and is cleared as soon as any child tag opens inside, even one that never
     // closes.
     bool bLeaf;
+    // Written as <Name/>, so there is no closing tag to edit.
+    bool bEmptyTag;
 };
 
-// The elements of a text as written (no attributes, no empty-element tags), in document order.
+// The offset just past the markup that starts with "<?" or "<!" at uBegin: a declaration, a
+// processing instruction, a comment, a CDATA section or a document type. The end of the text when
+// it is never terminated.
+size_t s_PastMarkup(const std::string& strText, size_t uBegin) {
+    static const std::string s_astrForms[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& astrForm : s_astrForms) {
+        if (strText.compare(uBegin, astrForm[0].size(), astrForm[0]) != 0)
+            continue;
+        size_t uEnd = strText.find(astrForm[1], uBegin + astrForm[0].size());
+        return uEnd == std::string::npos ? strText.size() : uEnd + astrForm[1].size();
+    }
+    // A document type ends at its first '>', or at "]>" when a bracketed subset opens before that.
+    size_t uClose = strText.find('>', uBegin);
+    size_t uSubset = strText.find('[', uBegin);
+    if (uSubset < uClose) {
+        uClose = strText.find("]>", uSubset);
+        return uClose == std::string::npos ? strText.size() : uClose + 2;
+    }
+    return uClose == std::string::npos ? strText.size() : uClose + 1;
+}
+
+// The offset of the '>' that ends the tag starting at uBegin, not counting one inside a quoted
+// attribute value. npos when the text ends or another '<' comes first, as in a tag split by an
+// earlier step.
+size_t s_TagEnd(const std::string& strText, size_t uBegin) {
+    char chQuote = '\0';
+    for (size_t i = uBegin + 1; i < strText.size() && strText[i] != '<'; ++i) {
+        const char ch = strText[i];
+        if (chQuote != '\0')
+            chQuote = ch == chQuote ? '\0' : chQuote;
+        else if (ch == '"' || ch == '\'')
+            chQuote = ch;
+        else if (ch == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The elements of a text in document order, those with attributes and empty-element tags included.
 std::vector<KElement> s_Elements(const std::string& strText) {
     // Elements are kept in order of their opening tags. aOpen holds the indices of those still
     // waiting for a closing tag.
     std::vector<KElement> aElements;
     std::vector<size_t> aOpen;
-    for (size_t i = strText.find('<'); i != std::string::npos; i = strText.find('<', i + 1)) {
-        size_t uClose = strText.find('>', i);
-        // A '<' with no later '>' is skipped. So are declarations, processing instructions,
-        // comments, CDATA and DOCTYPE (anything after '?' or '!'), so their insides never count as
-        // elements.
-        if (uClose == std::string::npos || i + 1 >= strText.size() || strText[i + 1] == '?' || strText[i + 1] == '!')
+    size_t uNext = 0;
+    for (size_t i; (i = strText.find('<', uNext)) != std::string::npos;) {
+        // Declarations, processing instructions, comments, CDATA and DOCTYPE are stepped over
+        // whole, so their insides never count as elements.
+        if (strText.compare(i, 2, "<?") == 0 || strText.compare(i, 2, "<!") == 0) {
+            uNext = s_PastMarkup(strText, i);
             continue;
-        if (strText[i + 1] != '/') {
+        }
+        const bool bClosing = strText.compare(i, 2, "</") == 0;
+        const size_t uName = i + (bClosing ? 2 : 1);
+        const size_t uNameEnd = strText.find_first_of(" \t\r\n/>", uName);
+        const size_t uClose = s_TagEnd(strText, i);
+        // A '<' that starts no whole tag, or a tag without a name, is skipped.
+        if (uClose == std::string::npos || uNameEnd == uName) {
+            uNext = i + 1;
+            continue;
+        }
+        uNext = uClose + 1;
+        const std::string strName = strText.substr(uName, uNameEnd - uName);
+        if (!bClosing) {
             if (!aOpen.empty())
                 aElements[aOpen.back()].bLeaf = false;
-            aOpen.push_back(aElements.size());
-            aElements.push_back(KElement{i, uClose + 1, 0, 0, strText.substr(i + 1, uClose - i - 1), true});
+            // An empty-element tag is complete at once and never waits for a closing tag.
+            const bool bEmptyTag = strText[uClose - 1] == '/';
+            const size_t uEnd = bEmptyTag ? uClose + 1 : 0;
+            if (!bEmptyTag)
+                aOpen.push_back(aElements.size());
+            aElements.push_back(KElement{i, uClose + 1, uEnd, uEnd, strName, true, bEmptyTag});
             continue;
         }
-        std::string strName = strText.substr(i + 2, uClose - i - 2);
         // A closing tag closes the nearest open element of the same name. Any open elements above
         // it are abandoned unclosed. For example, in "<a><b></a>" the element b is dropped and a
         // is closed.
-        while (!aOpen.empty() && aElements[aOpen.back()].strName != strName)
-            aOpen.pop_back();
-        // A closing tag that matches no open element is ignored.
-        if (aOpen.empty())
+        size_t uMatch = aOpen.size();
+        while (uMatch > 0 && aElements[aOpen[uMatch - 1]].strName != strName)
+            --uMatch;
+        // A closing tag that matches no open element is ignored, and the open ones stay open.
+        if (uMatch == 0)
             continue;
-        aElements[aOpen.back()].uInnerEnd = i;
-        aElements[aOpen.back()].uEnd = uClose + 1;
-        aOpen.pop_back();
+        KElement& element = aElements[aOpen[uMatch - 1]];
+        element.uInnerEnd = i;
+        element.uEnd = uClose + 1;
+        aOpen.resize(uMatch - 1);
     }
     // Only matched elements are returned, so every returned element has valid inner and outer
     // ranges to erase, copy or replace.
@@ -164,11 +224,11 @@
             if (aLeaves.empty())
                 return;
             const KElement& leaf = aLeaves[Pick(aLeaves.size())];
-            // Replaces only the text between the tags, so the element's tags stay as they were.
+            // Replaces only the text between the tags. An empty-element tag has the old text "".
             std::string strOld = m_strText.substr(leaf.uInner, leaf.uInnerEnd - leaf.uInner);
             std::string strNew = TextFor(leaf.strName, strOld);
             Note(leaf.strName + ": \"" + strOld + "\" -> \"" + strNew + "\"");
-            m_strText.replace(leaf.uInner, leaf.uInnerEnd - leaf.uInner, strNew);
+            SetInner(leaf, strNew);
         }
         }
     }
@@ -188,8 +248,28 @@
         // The closing tag is renamed first. It lies after the opening tag, so changing its length
         // cannot shift uBegin. Renaming the opening tag first would move uInnerEnd. The closing
         // name starts at uInnerEnd + 2, just past "</".
-        m_strText.replace(element.uInnerEnd + 2, element.strName.size(), strName);
+        // An empty-element tag has only the one name.
+        if (!element.bEmptyTag)
+            m_strText.replace(element.uInnerEnd + 2, element.strName.size(), strName);
         m_strText.replace(element.uBegin + 1, element.strName.size(), strName);
+    }
+
+    // The first element of that name in the present text. All its offsets are 0 when there is none.
+    KElement First(const std::string& strName) const {
+        for (const KElement& element : s_Elements(m_strText)) {
+            if (element.strName == strName)
+                return element;
+        }
+        return KElement{0, 0, 0, 0, "", true, false};
+    }
+
+    // Puts strInner between the element's tags. An empty-element tag becomes a pair of tags first,
+    // keeping its attributes: its "/>" gives way to ">", the text and a closing tag.
+    void SetInner(const KElement& element, const std::string& strInner) {
+        if (element.bEmptyTag)
+            m_strText.replace(element.uEnd - 2, 2, ">" + strInner + "</" + element.strName + ">");
+        else
+            m_strText.replace(element.uInner, element.uInnerEnd - element.uInner, strInner);
     }
 
     // A new text for an element of that name: the forms each rule judges.
@@ -328,8 +408,9 @@
 
     // The other forms of XML a text or an element may take.
     void Markup(const KElement& element) {
-        // Cases 0, 1, 4 and the default change only the inner text, through the shared replace at
-        // the end. The other cases edit the element or document themselves and return early.
+        // Cases 0, 1, 4 and the default give the element a new inner text, through the shared
+        // SetInner at the end. The other cases edit the element or document themselves and return
+        // early.
         std::string strInner = m_strText.substr(element.uInner, element.uInnerEnd - element.uInner);
         std::string strNew;
         switch (Pick(8)) {
@@ -348,6 +429,12 @@
             m_strText.insert(element.uBegin + 1 + element.strName.size(), " a=\"1\"");
             return;
         case 3:
+            if (element.bEmptyTag) {
+                // It is an empty-element tag already, so the step goes the other way.
+                Note(element.strName + " as a pair of tags");
+                SetInner(element, "");
+                return;
+            }
             Note(element.strName + " as an empty element");
             // The whole element, content included, becomes a self-closing tag.
             m_strText.replace(element.uBegin, element.uEnd - element.uBegin, "<" + element.strName + "/>");
@@ -361,17 +448,16 @@
             return;
         case 6:
             Note("a document type");
-            // The DOCTYPE goes before "<Root>" when there is one, otherwise at the very start of
-            // the text.
-            m_strText.insert(m_strText.find("<Root>") == std::string::npos ? 0 : m_strText.find("<Root>"),
-                             "<!DOCTYPE Root [<!ENTITY e \"x\">]>");
+            // The DOCTYPE goes before the first Root element when there is one, otherwise at the
+            // very start of the text, where First's uBegin of 0 puts it.
+            m_strText.insert(First("Root").uBegin, "<!DOCTYPE Root [<!ENTITY e \"x\">]>");
             return;
         default:
             strNew = strInner.substr(0, strInner.size() / 2) + "<?pi x?>" + strInner.substr(strInner.size() / 2);
             break;
         }
         Note(element.strName + ": \"" + strInner + "\" -> \"" + strNew + "\"");
-        m_strText.replace(element.uInner, element.uInnerEnd - element.uInner, strNew);
+        SetInner(element, strNew);
     }
 
     void Encoding() {
@@ -454,24 +540,20 @@
             m_strPack += std::string(1 + Pick(40), static_cast<char>(Pick(256)));
             Note("pack lengthened to " + std::to_string(m_strPack.size()) + " bytes");
         }
-        size_t uBegin = m_strText.find("<SourceSha256>");
-        size_t uEnd = m_strText.find("</SourceSha256>");
-        // Only the first SourceSha256 is touched. It is skipped when its tags are missing or out
-        // of order.
-        if (uBegin == std::string::npos || uEnd == std::string::npos || uEnd < uBegin)
+        // Only the first SourceSha256 is touched, whatever attributes it has. The step ends here
+        // when the text has no such element.
+        const KElement digest = First("SourceSha256");
+        if (!digest.uEnd)
             return;
         switch (Pick(3)) {
         case 0:
             Note("SourceSha256 dropped");
-            // 15 is the length of "</SourceSha256>", so the erase runs from the opening '<'
-            // through the closing '>'.
-            m_strText.erase(uBegin, uEnd + 15 - uBegin);
+            m_strText.erase(digest.uBegin, digest.uEnd - digest.uBegin);
             break;
         case 1:
             Note("SourceSha256 made to match");
-            // 14 is the length of "<SourceSha256>". The text between the tags becomes the digest
-            // of the already damaged pack.
-            m_strText.replace(uBegin + 14, uEnd - uBegin - 14, s_Sha256(m_strPack));
+            // The element's text becomes the digest of the already damaged pack.
+            SetInner(digest, s_Sha256(m_strPack));
             break;
         default:
             break;
